CInstrumentSession states the same facts about a received record more than once. The packet table gives its type, buffers and size, and the packet handling then repeats them for the status, analysis, TVOC, setup and log records, along with the decode-or-report-short logic. Nothing keeps the copies in step, so a changed buffer or a new record can go wrong quietly. The table should be the authority for those facts, and the short-record handling should be written once. Signals, counts and log texts must stay as they are. User events whose number belongs to no record in the table should go to QObject instead of being treated as packets.

The facts about a received record live in two places today. Table() pairs each type with its message, its buffer or buffers, and a size constant. OnPacket then names the buffer, the size constant and the type again in nearly every case. For the status record, for example, the table row has m_statusBuf and kStatusRecordSize, and the case spells out both again together with QUEL_TYPE_STATUS. If one copy changes and the other does not, the compiler has no reason to complain.

The second repetition is the control flow. Status, analysis, TVOC, setup and the three log records all return unless the packet is the last one, clamp the length, run a codec, and then emit either the record or a short-record report. The actual differences are small: which codec runs, which signal follows, and whether the report goes through NoteIncomplete or is a bare RecordIncomplete. Those differences are hard to spot among seven near-identical blocks.

The third copy is in event(). It accepts any user event whose offset lies between those of QUEL_MSG_LIVE_SAMPLES and QUEL_MSG_SETUP and casts it to CPacketEvent. That range covers 15 numbers, while the table has ten rows. QUEL_MSG_DISPLAY, 0x413, falls inside it although the session has no row for it. Today such an event is cast, passed to OnPacket and dropped there, which only works as long as the event really is a CPacketEvent.

I want the table to be the one statement of these facts, so I start with its rows. Two small lambdas in Table() build them from the buffer members: one for a type both channels send, one for a type with a single buffer. Each takes the size from the buffer with sizeof. The header dimensions those arrays with the same constants the rows use now, so the values do not move: 88 for a status buffer, for instance, and 10038 for a live sample buffer. The log-end row has no buffer and stays a plain initializer.

InjectRecord looks rows up by type, while event() and OnPacket need them by message. A file-local template, FindRow, takes the member to compare and returns a pointer to the row or null. It is a template because Slot is a private struct, which a free function cannot name but can deduce. The pointer refers into the caller's array, so each caller holds the result of Table() in a local variable for as long as it uses the row.

In OnPacket, the row decides the channel. A type with a second buffer comes from both channels, and control bit 0x20 selects buffer 1 for the ECD. A type without one always reads buffer 1 and reports ecd as false. That condition matters: the present TVOC, setup and log cases pass a literal false whatever the control byte says, and computing ecd from the bit alone would change what RecordIncomplete carries for them.

The decode step becomes a generic lambda, complete, that takes only the codec. The codecs used here share one parameter list apart from the record type and otherwise differ only in returning int or bool, so DecodeRecord can deduce the record type and return it in an optional. Before the last packet complete gives nothing and reports nothing. On the last packet it gives the record, or reports it as short. Because the record object is created inside DecodeRecord, a CVOCAnalysis, whose constructor takes the current time, is still only built once a record is complete.

The choice of report stays explicit. LiveRecordName gives the word used in the log message for status, analysis, TVOC and setup, and null for anything else. With a name, complete calls NoteIncomplete, which counts and logs. Without one it only emits RecordIncomplete, as the log cases do now. The header documents this split, with log entries counted by whoever files them, so merging the two kinds of report would be a regression even though it looks tidier.

Two inputs show the intended equivalence. A status packet with control 0x80 and length 60 is complete but short of 88 bytes. Today the case calls NoteIncomplete with QUEL_TYPE_STATUS, false, "status" and 60. With the row, ecd is false because bit 0x20 is clear, the buffer is the PID one, and the same call follows. A TVOC log packet with control 0xA0 and length 40 today emits LogPacketArrived(true) and then RecordIncomplete with QUEL_TYPE_LOG_VOC, false and 40. The new path emits the same two signals, because that row has no second buffer and LiveRecordName returns null.

Some cases need care with order. LogPacketArrived must still fire for every packet of log samples and log TVOC, so it stays ahead of the call to complete. The setup case must check m_setupPending before decoding, because otherwise an unrequested short setup record would be counted where it is ignored today. A short requested one still leaves the request pending, since the flag is cleared only after a record has been decoded.

Live samples are the exception to the pattern: they are decoded on every packet and a short one is not reported. That case therefore keeps its own body and only stops choosing its buffer and clamping its length itself. The identify case does not follow the pattern either. It passes the raw length to OnIdentify, whose signature is fixed by the header, so I leave it alone.

For event(), I compute the message number by inverting CPacketEvent::TypeOf and ask FindRow for it. An event of type User + 0x13 corresponds to message 0x413. Today its offset of 0x13 passes the range test; afterwards no row matches and it goes to QObject::event. The ten messages with rows are still handled as packets and still return true. The cost is building a ten-row array for each event the session receives, which is negligible at the rate a serial instrument sends packets.

I considered giving each row a member-function pointer to a handler and doing away with the switch. That needs a new field in Slot and new private member functions, all in the header, and it would spread the short cases over many small functions. Keeping the switch leaves the one thing that really differs, codec and signal, readable in a single place. Static assertions comparing sizes would catch only part of the drift and would leave the duplicated control flow as it is.

Tests should pin the behaviour this must preserve. For each record type that goes through complete, InjectRecord with a whole record should give one typed signal, and a short one RecordIncomplete with the right type, channel and length. GetIncompleteRecordCount should rise only for the live types. Setting bit 0x20 on a single-buffer type should still report false, and status or analysis records of the two channels should stay separate. A plain QEvent with the number of QUEL_MSG_DISPLAY should produce no signal and not be cast.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,45 @@
 size_t Length(int length, size_t size)
 {
     return length <= 0 ? 0 : std::min(static_cast<size_t>(length), size);
+}
+
+// The row whose field (its type or its message) is value, null when there is
+// none. It points into rows, which the caller keeps.
+template <typename Rows, typename Field>
+auto FindRow(const Rows& rows, Field field, int value)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [=](const auto& r) { return r.*field == value; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The record that codec reads from length bytes of data, none when the codec
+// finds it incomplete.
+template <typename Result, typename Record>
+std::optional<Record> DecodeRecord(
+    Result (*codec)(const uint8_t*, size_t, Record&), const uint8_t* data, size_t length)
+{
+    Record record;
+    if (!codec(data, length, record))
+        return std::nullopt;
+    return record;
+}
+
+// What the log calls a live record that ended short; null for the other
+// types: a log entry's is counted and logged by whoever files entries.
+const char* LiveRecordName(int type)
+{
+    switch (type) {
+    case QUEL_TYPE_STATUS:
+        return "status";
+    case QUEL_TYPE_ANALYSIS:
+        return "analysis";
+    case QUEL_TYPE_VOC:
+        return "TVOC";
+    case QUEL_TYPE_SETUP:
+        return "setup";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,16 +89,23 @@
 
 std::array<CInstrumentSession::Slot, 10> CInstrumentSession::Table()
 {
+    // Each size is taken from the buffer itself, so that the two always agree.
+    const auto perChannel = [](int type, int message, auto& buffers) {
+        return Slot { type, message, buffers[kEcd], buffers[kPid], sizeof buffers[kEcd] };
+    };
+    const auto single = [](int type, int message, auto& buffer) {
+        return Slot { type, message, buffer, nullptr, sizeof buffer };
+    };
     return { {
-        { QUEL_TYPE_STATUS, QUEL_MSG_STATUS, m_statusBuf[kEcd], m_statusBuf[kPid], kStatusRecordSize },
-        { QUEL_TYPE_LIVE_SAMPLES, QUEL_MSG_LIVE_SAMPLES, m_liveBuf[kEcd], m_liveBuf[kPid], kSampleRecordMaxSize },
-        { QUEL_TYPE_ANALYSIS, QUEL_MSG_ANALYSIS, m_analysisBuf[kEcd], m_analysisBuf[kPid], kAnalysisRecordSize },
-        { QUEL_TYPE_IDENTIFY_REPLY, QUEL_MSG_IDENTIFY, m_identifyBuf, nullptr, kIdentifyReplySize },
-        { QUEL_TYPE_VOC, QUEL_MSG_VOC, m_vocBuf, nullptr, kVocRecordSize },
-        { QUEL_TYPE_SETUP, QUEL_MSG_SETUP, m_setupBuf, nullptr, kSetupRecordSize },
-        { QUEL_TYPE_LOG_SAMPLES, QUEL_MSG_LOG_SAMPLES, m_logSamplesBuf, nullptr, kSampleRecordMaxSize },
-        { QUEL_TYPE_LOG_ANALYSIS, QUEL_MSG_LOG_ANALYSIS, m_logAnalysisBuf, nullptr, kAnalysisRecordSize },
-        { QUEL_TYPE_LOG_VOC, QUEL_MSG_LOG_VOC, m_logVocBuf, nullptr, kVocRecordSize },
+        perChannel(QUEL_TYPE_STATUS, QUEL_MSG_STATUS, m_statusBuf),
+        perChannel(QUEL_TYPE_LIVE_SAMPLES, QUEL_MSG_LIVE_SAMPLES, m_liveBuf),
+        perChannel(QUEL_TYPE_ANALYSIS, QUEL_MSG_ANALYSIS, m_analysisBuf),
+        single(QUEL_TYPE_IDENTIFY_REPLY, QUEL_MSG_IDENTIFY, m_identifyBuf),
+        single(QUEL_TYPE_VOC, QUEL_MSG_VOC, m_vocBuf),
+        single(QUEL_TYPE_SETUP, QUEL_MSG_SETUP, m_setupBuf),
+        single(QUEL_TYPE_LOG_SAMPLES, QUEL_MSG_LOG_SAMPLES, m_logSamplesBuf),
+        single(QUEL_TYPE_LOG_ANALYSIS, QUEL_MSG_LOG_ANALYSIS, m_logAnalysisBuf),
+        single(QUEL_TYPE_LOG_VOC, QUEL_MSG_LOG_VOC, m_logVocBuf),
         { QUEL_TYPE_LOG_END, QUEL_MSG_LOG_END, nullptr, nullptr, 0 },
     } };
 }
@@ -155,24 +202,26 @@
 int CInstrumentSession::InjectRecord(
     int type, int control, const uint8_t* data, size_t length, size_t offset, bool last)
 {
-    for (const Slot& slot : Table()) {
-        if (slot.type != type)
-            continue;
-        const uint8_t ctl = static_cast<uint8_t>(last ? control | QUEL_CONTROL_LAST : control & ~QUEL_CONTROL_LAST);
-        const CPacketTarget target = ChoosePacketTarget(
-            slot.buffer1, slot.buffer2, static_cast<int>(slot.size), ctl, static_cast<uint16_t>(offset), length);
-        if (target.buffer && target.count && data)
-            std::memcpy(target.buffer + target.at, data, target.count);
-        OnPacket(slot.message, ctl, target.length);
-        return 1;
-    }
-    return 0;
+    const auto table = Table();
+    const Slot* slot = FindRow(table, &Slot::type, type);
+    if (!slot)
+        return 0;
+    const uint8_t ctl = static_cast<uint8_t>(last ? control | QUEL_CONTROL_LAST : control & ~QUEL_CONTROL_LAST);
+    const CPacketTarget target = ChoosePacketTarget(
+        slot->buffer1, slot->buffer2, static_cast<int>(slot->size), ctl, static_cast<uint16_t>(offset), length);
+    if (target.buffer && target.count && data)
+        std::memcpy(target.buffer + target.at, data, target.count);
+    OnPacket(slot->message, ctl, target.length);
+    return 1;
 }
 
 bool CInstrumentSession::event(QEvent* e)
 {
-    const int offset = static_cast<int>(e->type()) - static_cast<int>(QEvent::User);
-    if (offset >= QUEL_MSG_LIVE_SAMPLES - QUEL_MSG_BASE && offset <= QUEL_MSG_SETUP - QUEL_MSG_BASE) {
+    // CPacketEvent::TypeOf the other way round: only a message of the table
+    // is a packet for this object.
+    const int message = static_cast<int>(e->type()) - static_cast<int>(QEvent::User) + QUEL_MSG_BASE;
+    const auto table = Table();
+    if (FindRow(table, &Slot::message, message)) {
         auto* packet = static_cast<CPacketEvent*>(e);
         OnPacket(packet->Message(), packet->WParam(), packet->LParam());
         return true;
@@ -189,23 +238,35 @@
 
 void CInstrumentSession::OnPacket(int message, int control, int length)
 {
-    const bool ecd = IsEcd(control);
+    const auto table = Table();
+    const Slot* slot = FindRow(table, &Slot::message, message);
+    if (!slot)
+        return;
     const bool last = IsLast(control);
+    // Only a type with a second buffer comes from both channels.
+    const bool ecd = slot->buffer2 && IsEcd(control);
+    uint8_t* buffer = slot->buffer2 && !ecd ? slot->buffer2 : slot->buffer1;
+    const size_t bytes = Length(length, slot->size);
+    // The record, once its last packet is there. None before that, and none
+    // when it ended short of its size, which is reported.
+    const auto complete = [&](auto codec) {
+        auto record = last ? DecodeRecord(codec, buffer, bytes) : std::nullopt;
+        if (!last || record)
+            return record;
+        if (const char* name = LiveRecordName(slot->type))
+            NoteIncomplete(slot->type, ecd, name, length);
+        else
+            emit RecordIncomplete(slot->type, ecd, length);
+        return record;
+    };
     switch (message) {
     case QUEL_MSG_STATUS: {
-        if (!last)
-            return;
-        CStatusRecord status;
-        if (!CStatusRecord::Decode(m_statusBuf[ecd ? kEcd : kPid], Length(length, kStatusRecordSize), status))
-            NoteIncomplete(QUEL_TYPE_STATUS, ecd, "status", length);
-        else
-            emit StatusReceived(ecd, status);
+        if (const auto status = complete(&CStatusRecord::Decode))
+            emit StatusReceived(ecd, *status);
         return;
     }
     case QUEL_MSG_LIVE_SAMPLES: {
         // Shown as it grows: every packet, counted by its length.
-        uint8_t* buffer = m_liveBuf[ecd ? kEcd : kPid];
-        const size_t bytes = Length(length, kSampleRecordMaxSize);
         if (bytes < kSampleHeaderSize)
             return;
         CSampleRecord::StampLiveSampleCount(buffer, bytes);
@@ -215,14 +276,8 @@
         return;
     }
     case QUEL_MSG_ANALYSIS: {
-        if (!last)
-            return;
-        CAnalysisRecord analysis;
-        if (!CAnalysisRecord::FromBytes(
-                m_analysisBuf[ecd ? kEcd : kPid], Length(length, kAnalysisRecordSize), analysis))
-            NoteIncomplete(QUEL_TYPE_ANALYSIS, ecd, "analysis", length);
-        else
-            emit AnalysisReceived(ecd, analysis);
+        if (const auto analysis = complete(&CAnalysisRecord::FromBytes))
+            emit AnalysisReceived(ecd, *analysis);
         return;
     }
     case QUEL_MSG_IDENTIFY:
@@ -230,58 +285,36 @@
             OnIdentify(length);
         return;
     case QUEL_MSG_VOC: {
-        if (!last)
-            return;
-        CVOCAnalysis voc;
-        if (!DecodeVocRecord(m_vocBuf, Length(length, kVocRecordSize), voc))
-            NoteIncomplete(QUEL_TYPE_VOC, false, "TVOC", length);
-        else
-            emit TvocReceived(voc);
+        if (const auto voc = complete(&DecodeVocRecord))
+            emit TvocReceived(*voc);
         return;
     }
     case QUEL_MSG_SETUP: {
         // Only the reply to this program's request opens the dialog.
-        if (!last || !m_setupPending)
+        if (!m_setupPending)
             return;
-        CSetupRecord setup;
-        if (!CSetupRecord::Decode(m_setupBuf, Length(length, kSetupRecordSize), setup)) {
-            NoteIncomplete(QUEL_TYPE_SETUP, false, "setup", length);
+        const auto setup = complete(&CSetupRecord::Decode);
+        if (!setup)
             return;
-        }
         m_setupPending = false;
-        emit SetupReceived(setup);
+        emit SetupReceived(*setup);
         return;
     }
     case QUEL_MSG_LOG_ANALYSIS: {
-        if (!last)
-            return;
-        CAnalysisRecord analysis;
-        if (!CAnalysisRecord::FromBytes(m_logAnalysisBuf, Length(length, kAnalysisRecordSize), analysis))
-            emit RecordIncomplete(QUEL_TYPE_LOG_ANALYSIS, false, length);
-        else
-            emit LogAnalysisReceived(analysis);
+        if (const auto analysis = complete(&CAnalysisRecord::FromBytes))
+            emit LogAnalysisReceived(*analysis);
         return;
     }
     case QUEL_MSG_LOG_SAMPLES: {
         emit LogPacketArrived(false);
-        if (!last)
-            return;
-        CSampleRecord samples;
-        if (!CSampleRecord::DecodeLog(m_logSamplesBuf, Length(length, kSampleRecordMaxSize), samples))
-            emit RecordIncomplete(QUEL_TYPE_LOG_SAMPLES, false, length);
-        else
-            emit LogSamplesReceived(samples);
+        if (const auto samples = complete(&CSampleRecord::DecodeLog))
+            emit LogSamplesReceived(*samples);
         return;
     }
     case QUEL_MSG_LOG_VOC: {
         emit LogPacketArrived(true);
-        if (!last)
-            return;
-        CVOCAnalysis voc;
-        if (!DecodeVocRecord(m_logVocBuf, Length(length, kVocRecordSize), voc))
-            emit RecordIncomplete(QUEL_TYPE_LOG_VOC, false, length);
-        else
-            emit LogVocReceived(voc);
+        if (const auto voc = complete(&DecodeVocRecord))
+            emit LogVocReceived(*voc);
         return;
     }
     case QUEL_MSG_LOG_END:
